In the stream cache tests, each one-byte read at a given offset takes two statements, a `Seek` and then a `ReadU8`. The eviction tests are mostly made of such pairs, so the order in which pages are touched, which is what those tests are about, is hard to follow. It is also easy to drop or mismatch a `Seek` and read a different page than intended. A one-byte read at an offset should be a single statement that shows its offset, in each test that does one. The reads, their order and each existing check must stay as they are.

The tests of the cache wrapper steer it by position: touching a byte at some offset makes the wrapper need the page that holds it. Today each such touch is a `Seek` followed by a `ReadU8`. With 16-byte pages the offset is the only interesting part, because it decides the page, yet it stands in one statement while the read that makes the cache work stands in the next.

The single-slot test shows the cost. It reads at 0, records `base.reads`, then reads at 16 and at 1 and expects `reads + 2`. That is a sequence of three page visits, 0, 1 and 0, but it takes six statements. The run-eviction test has the same shape: reads at 0 and 16 raise the weights of pages 0 and 1, and a read at 64 then forces an eviction. In both tests the sequence of offsets is the scenario, and it should read as one.

There is also a small hazard in the split form. In the write-through test, the byte written at 5 leaves the position at 6. If the `Seek(5)` before the last check were lost, `ReadU8` would return the byte at 6, not the rewritten one. That mistake would at least fail the check. In the eviction tests the value is discarded, so a wrong offset could only show up indirectly, through a read count or a list of writes.

I put the pair into one static helper on the fixture, `ReadAt`, next to `Free`. It takes the wrapper and a position, seeks, and returns the byte. Returning the value lets the same helper serve both uses: the tests that only want a page brought in ignore the result, and the tests that check a byte pass it straight to `EXPECT_EQ`. The expectation stays in the test body, so a failure still points at the test and not at shared code. I do not mark the result as one that must be used, since ignoring it is a legitimate use here.

I considered a helper that takes a list of offsets and visits them all, which would shrink the eviction tests further. It would hide the place where the single-slot test records `base.reads` between the first read and the next two, and it would leave no natural spot for the remark that page 2 is now the lightest. One call per visit keeps those details where they belong. I also leave the writes alone: in these tests a write is the event under examination, and keeping its `Seek` and `WriteU8` written out makes it stand apart from the reads around it.

The example values come out the same. In the write-through test, `Seek(5)` and `ReadU8()` give 5 from the pattern that counts up from 0, and `ReadAt(va, 5)` makes the same two calls and gives 5. After the write of 0x99, both forms give 0x99. In the single-slot test, the reads at 16 and 1 still push each other's page out of the only slot, so the count still rises by two.

Nothing about timing or position changes. The helper performs the same two calls in the same order and does no read of its own beyond the one byte, which matters because the base counts its reads. The position after the call is one past the offset, as before, and the code that follows each read either seeks again, frees the wrapper, dispatches a message or goes on to checks on the base. An exception from the stream passes through the helper to the test as it would have done from the bare call.

No new case is needed, because the helper is exercised by each test that uses it and has no branch of its own. What has to hold is that the existing expected values stay the same: the read count in the single-slot test, the ordered list of writes in the eviction tests, the zero after the cache is dropped, and the 1 read before the stream is truncated. The comments beside these reads describe pages and weights, not the calls, so they remain true.

@@ -56,6 +56,12 @@
   // The pointer is passed by value, so the caller's copy is not cleared and must not be used
   // afterwards.
   static void Free(tVAStream* va) { DisposeObject(va); }
+  // Reads the one byte at `position`, so the page that holds it is brought in when no slot has it.
+  // Tests that only want the page touched ignore the result.
+  static uint8_t ReadAt(tVAStream* va, int32_t position) {
+    va->Seek(position);
+    return va->ReadU8();
+  }
 };
 
 TEST_F(StreamCacheTest, SlotsPickTheLightestAndHalveWeightsWhenTheCounterWraps) {
@@ -120,15 +126,12 @@
 TEST_F(StreamCacheTest, OneCachePageReloadsAndWritesBackBeforeReuse) {
   RecordingStream base(Pattern(64, 0));
   tVAStream* va = Wrap(&base, 1);
-  va->Seek(0);
-  va->ReadU8();
+  ReadAt(va, 0);
   const int reads = base.reads;
   // Offset 16 is in page 1 and offset 1 in page 0. With one slot each move pushes the other page
   // out, hence two more base reads.
-  va->Seek(16);
-  va->ReadU8();
-  va->Seek(1);
-  va->ReadU8();
+  ReadAt(va, 16);
+  ReadAt(va, 1);
   EXPECT_EQ(base.reads, reads + 2);
 
   va->Seek(2);
@@ -137,8 +140,7 @@
   EXPECT_TRUE(base.written.empty());
   // Offset 20 needs the single slot, so the changed page 0 must go to the base first. It goes as a
   // whole page, 16 bytes at 0, though one byte changed.
-  va->Seek(20);
-  va->ReadU8();
+  ReadAt(va, 20);
   EXPECT_EQ(base.bytes()[2], 0xEE);
   EXPECT_EQ(base.written, (std::vector<std::pair<int32_t, int32_t>>{{0, 16}}));
   Free(va);
@@ -151,14 +153,11 @@
   va->Seek(0);
   va->WriteRaw(data.data(), data.size());  // pages 0, 1 and 2, dirty
   // Reading pages 0 and 1 again raises their weights, which makes page 2 the one to evict.
-  va->Seek(0);
-  va->ReadU8();
-  va->Seek(16);
-  va->ReadU8();  // page 2 is now the lightest
+  ReadAt(va, 0);
+  ReadAt(va, 16);  // page 2 is now the lightest
   // Offset 64 lies in page 4, which has no slot. Evicting page 2 also writes the dirty pages 0 and
   // 1 before it, so the base sees ascending positions.
-  va->Seek(64);
-  va->ReadU8();
+  ReadAt(va, 64);
   EXPECT_EQ(base.written, (std::vector<std::pair<int32_t, int32_t>>{{0, 16}, {16, 16}, {32, 16}}));
   EXPECT_EQ(Bytes(base.bytes().begin(), base.bytes().begin() + 48), data);
   Free(va);
@@ -189,13 +188,11 @@
   va->SetStreamMode(kVABaseNotOwned | kVAWriteThrough);
   // This read brings page 0 into the cache. Otherwise the last read could be served from the base
   // and would say nothing about the cached copy.
-  va->Seek(5);
-  EXPECT_EQ(va->ReadU8(), 5);
+  EXPECT_EQ(ReadAt(va, 5), 5);
   va->Seek(5);
   va->WriteU8(0x99);
   EXPECT_EQ(base.bytes()[5], 0x99);
-  va->Seek(5);
-  EXPECT_EQ(va->ReadU8(), 0x99);  // the cached copy was rewritten too
+  EXPECT_EQ(ReadAt(va, 5), 0x99);  // the cached copy was rewritten too
   Free(va);
 }
 
@@ -295,8 +292,7 @@
   EXPECT_EQ(drop.MessageId, 0);
   va->Flush();
   EXPECT_EQ(base.bytes()[0], 0);  // dropped, never written
-  va->Seek(0);
-  EXPECT_EQ(va->ReadU8(), 0);
+  EXPECT_EQ(ReadAt(va, 0), 0);
 
   tMessage other;
   other.MessageId = kStreamMessageId;
@@ -350,8 +346,7 @@
     VectorStream base(Pattern(16, 1));
     tVAStream* va = Wrap(&base, 2);
     va->SetStreamMode(kVABaseNotOwned | mode);
-    va->Seek(0);
-    EXPECT_EQ(va->ReadU8(), 1);  // page 0 is cached now
+    EXPECT_EQ(ReadAt(va, 0), 1);  // page 0 is cached now
     va->Seek(4);
     va->Truncate();
     // The end is now 4, so writing at 10 leaves a gap of six elements inside a page that was
